STRING's calculate hands back a temporary with whatever text its last user left in it when the operation code lies outside ADD to REMAINDER. A script can then read text that belongs to an unrelated result. Any code other than ADD should give a copy of the variable's own text.

The rules for byte-wise ordering and for the network form are also woven into the variable handling. The tag size is repeated as bare numbers, and compare and netrestore make text copies they do not need. State those rules once and drop the copies. Ordering results and network bytes must stay as they are.

I start with calculate, because that is where a wrong value can come out. It takes a temporary from CMC_VariableFactory::allocString and writes its value_ in two cases. The first is ADD with an operand that converts, and the second is any remaining case whose operation lies between ADD and REMAINDER. For any other code neither branch runs, so the temporary goes back to the caller with the text it already had.

That text is not reliably empty. The factory lends variables from a fixed pool, and a lent variable keeps the value it had last. Suppose this variable holds "abc", the temporary last held "xyz", and the operation is 6. Under the present lines the result reads "xyz", which has nothing to do with either operand. Under the new lines it reads "abc".

The class already describes the intended rule: ADD appends the operand's text and the other operations copy this text. So I do not need a new meaning for unknown codes. I only drop the range test, so that a plain else covers everything that is not a successful ADD. An ADD whose operand does not convert still copies this text, exactly as it does now.

Clearing the temporary for unknown codes would also remove the stale text, but it would create a second kind of result for operations that do not apply to a text. Returning null would be worse, since the present function always returns a variable and callers probably use it without checking. Copying is the smallest rule and it treats SUBTRACT and an unknown code alike.

I considered building the sum in place, by assigning value_ to the result and then appending the operand. It would save one intermediate text, but it depends on the result never being the same object as the operand. The pool can lend a slot again after it has been given back, so I would rather not rely on that. The expression value_ + valueOf(same) is complete before anything is stored, and I keep it.

I also keep the conversion of the operand for operations that ignore its text. It looks wasteful for a SUBTRACT, but a conversion gives a pooled source back to its pool. Skipping it would change when that slot becomes free. The call to releaseConverted and the onChange(false) on the result stay where they are.

In compare, the present code copies the operand's text into theirs, releases the converted variable, and only then looks at the bytes. The copy exists only because the release comes first. If the order is worked out before releaseConverted, nothing reads through same afterwards and the copy has no purpose. For a text too long for the string's own room, this probably saves an allocation per comparison.

The ordering rule itself becomes a free function, orderOfBytes, which takes two texts and knows nothing of variables. It compares the common bytes with memcmp and lets the shorter text go first when they match. For "abc" against "abcd" the three common bytes are equal and the lengths 3 and 4 decide, so both the present and the new lines give -1. For "b" against "abc" the first byte decides and both give 1. The result is still reduced to -1, 0 or 1, because callers may test for those exact values.

The network form has a different weakness. getBufferLen adds 5, netstore writes at buffer + 4 and copies the length plus 1, and netrestore reads from buffer + 4 for length - 4 bytes. Those numbers describe one layout, but a reader has to work out that 5 is the tag plus the terminating zero. I name the two parts and put the measuring, writing and reading next to each other, so that a mismatch between them would be easy to see.

The bytes must not move, since a peer reads them. For "Hi" the length is 4 + 2 + 1, which is 7 as before, and the text with its zero fills the three bytes after the tag. writeTag stays in netstore because it is a member that writes the variable's own type tag. Only the text part goes into the free function.

netrestore currently takes a string_view over the payload, cuts it at the first zero, makes a std::string of that part, and assigns its c_str to value_. CXString::fromBytes already takes a byte count and stops at a zero byte among those bytes, which is the same cut. Using it makes the intermediate std::string unnecessary, and the includes of string and string_view are no longer needed here.

The edge cases of reading carry over. A seven-byte buffer with the tag and "Hi" plus its zero gives "Hi". A six-byte buffer in which the peer left out the zero also gives "Hi", because reading stops at the end of the payload. A four-byte buffer holds only the tag and gives the empty text. The null and length checks stay in front of the read, so the helper never receives a negative count.

I place the helpers in an unnamed namespace in this file instead of making them members. They need only the public side of CXString, and a member would mean a change to the class declaration for something no other code has to call. The steps that depend on protected members, such as asOwnType and releaseConverted, stay in the methods. The comment at the head of the file also has to say what codes other than ADD do.

A test for calculate has to make the stale text certain, or it could pass by luck on an empty temporary. It can lend CMC_VariableFactory::kPoolSize strings, give each a marker text with fromString, call clearPool, and then calculate with codes 0 and 6. Both results should equal the variable's own text. Further checks should pin the order of a prefix, of equal texts and of a byte above 127 against an ASCII letter, the seven bytes for "Hi", and reading with and without the final zero. Those further checks hold before the change as well, so they guard the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text in value_ and serves the variable operations on it: conversion to the number and
- * bool types, case-blind equality and byte-wise ordering, arithmetic in which only ADD appends,
+ * bool types, case-blind equality and byte-wise ordering, arithmetic in which only ADD appends
+ * and any other operation code gives a copy of the text,
  * and a network form made of a four-byte tag followed by the zero-terminated text. setValue,
  * lower, upper and calculate report through onChange; fromString sets the text without that
  * report.
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <string_view>
+
+namespace {
+
+// The network form of a text: the type tag, the bytes of the text, and the zero byte that ends
+// them. The three functions below are the only places that know this layout.
+constexpr int kTagLength = 4;
+constexpr int kTerminatorLength = 1;
+
+// The bytes the network form of the text takes: "Hi" needs 4 + 2 + 1 = 7.
+int networkLength(const CXString& text)
+{
+    return kTagLength + text.getLength() + kTerminatorLength;
+}
+
+// Writes the text behind the tag. The buffer has room for networkLength(text) bytes.
+void writeTextAfterTag(uint8_t* buffer, const CXString& text)
+{
+    // The terminating zero is copied along with the text; readTextAfterTag looks for it.
+    const int count = text.getLength() + kTerminatorLength;
+    std::memcpy(buffer + kTagLength, text.c_str(), static_cast<size_t>(count));
+}
+
+// Reads the text behind the tag of a buffer of `length` bytes, tag included; the caller has
+// checked that the tag fits. The text ends at its zero byte, or at the end of the buffer when a
+// peer left it out.
+CXString readTextAfterTag(const uint8_t* buffer, int length)
+{
+    return CXString::fromBytes(reinterpret_cast<const char*>(buffer + kTagLength), length - kTagLength);
+}
+
+// -1, 0 or 1 as the first text stands before, level with or after the second in byte order.
+int orderOfBytes(const CXString& first, const CXString& second)
+{
+    const int firstLength = first.getLength();
+    const int secondLength = second.getLength();
+    // memcmp compares as unsigned bytes, so Polish letters sort after ASCII.
+    const size_t common = static_cast<size_t>(std::min(firstLength, secondLength));
+    const int order = std::memcmp(first.c_str(), second.c_str(), common);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    // The common bytes match, so the shorter text comes first: "abc" against "abcd" gives -1.
+    if (firstLength == secondLength)
+        return 0;
+    return firstLength < secondLength ? -1 : 1;
+}
+
+} // namespace
 
 CMC_String::CMC_String(const CXString& name) : CMC_ValueVariable(name, script::TYPE_STRING, -1)
 {
@@ -76,17 +122,10 @@
     CMC_Variable* same = asOwnType(other);
     if (same == nullptr)
         return -1;
-    // The text is copied out before releaseConverted, so later steps do not read through same.
-    CXString theirs = valueOf(same);
+    // The order is settled before releaseConverted, so the operand's text needs no copy.
+    const int order = orderOfBytes(value_, valueOf(same));
     releaseConverted(same, other);
-    // With "abc" against "abcd": the 3 common bytes match, so the length difference -1 decides and
-    // the result is -1.
-    size_t common = static_cast<size_t>(std::min(value_.getLength(), theirs.getLength()));
-    // memcmp compares as unsigned bytes, so Polish letters sort after ASCII.
-    int order = std::memcmp(value_.c_str(), theirs.c_str(), common);
-    if (order == 0)
-        order = value_.getLength() - theirs.getLength();
-    return order == 0 ? 0 : order < 0 ? -1 : 1;
+    return order;
 }
 
 CMC_Variable* CMC_String::convert(int type)
@@ -107,14 +146,15 @@
 
 CMC_Variable* CMC_String::calculate(CMC_Variable* operand, int operation)
 {
-    // Always a new variable from the factory. An ADD whose operand does not convert, or any other
-    // operation in ADD..REMAINDER, copies this text; an operation outside that range leaves the
-    // result as allocString gave it.
+    // Always a variable lent by the factory. It still holds the text of its last use, so its value
+    // is written whatever the operation is: an ADD whose operand does not convert, and any code
+    // other than ADD, copies this text.
     CMC_String* result = CMC_VariableFactory::allocString();
+    // Converted even when its text is not used: the conversion gives a pooled operand back.
     CMC_Variable* same = asOwnType(operand);
     if (operation == ADD && same != nullptr)
         result->value_ = value_ + valueOf(same);
-    else if (operation >= ADD && operation <= REMAINDER)
+    else
         result->value_ = value_;
     releaseConverted(same, operand);
     result->onChange(false);
@@ -123,15 +163,13 @@
 
 int CMC_String::getBufferLen()
 {
-    // 4 bytes of tag plus the text plus its zero byte: "Hi" needs 7.
-    return value_.getLength() + 5;
+    return networkLength(value_);
 }
 
 void CMC_String::netstore(uint8_t* buffer)
 {
     writeTag(buffer);
-    // Length + 1 copies the terminating zero too, which netrestore looks for.
-    std::memcpy(buffer + 4, value_.c_str(), static_cast<size_t>(value_.getLength()) + 1);
+    writeTextAfterTag(buffer, value_);
 }
 
 bool CMC_String::netrestore(const uint8_t* buffer, int length)
@@ -139,9 +177,7 @@
     // The text starts after the 4-byte tag and runs for length - 4 bytes at most.
     if (buffer == nullptr || !holdsPayload(length, 0))
         return false;
-    // The text ends at its zero byte, or at the end of the buffer when a peer left it out.
-    std::string_view received(reinterpret_cast<const char*>(buffer + 4), static_cast<size_t>(length - 4));
-    value_ = std::string(received.substr(0, received.find('\0'))).c_str();
+    value_ = readTextAfterTag(buffer, length);
     return true;
 }
 
